The case tables for right-to-left text are hard to check by eye. In many cases, two Hebrew strings stand next to each other with only punctuation between them. An editor that reorders right-to-left text then draws the second string to the left of the first, so input and expectation seem to change places. The fitting cases are also bare pairs that do not say which half is typed. Please make each case that contains Hebrew letters say which string is which, in a form that survives such an editor. The strings, their order and the checks must stay as they are.

The tables here drive checks on text whose direction is the whole point, and they list their values by position. A case in the `Reverse` table is a description, the logical text and the display text, and the reader has to remember which of the last two is which. For Latin text that is a small burden. For Hebrew it is a real one, because position on the screen is not position in the file.

The cause is the bidirectional algorithm that many editors and review tools apply to a line. Quotes, commas and spaces have no direction of their own. When they stand between two Hebrew strings, they take the direction of their neighbours, and the whole stretch is drawn from right to left as one run. In the "pure Hebrew" case, the string stored second, which is the `display` value, therefore appears on the left, where a reader expects `logical`.

The cursor table shows how misleading this gets. The case for four Hebrew letters is stored as the typed word followed by the same word with a bar in front of it. Drawn as one run, the second string moves to the left, and its bar lands on the right side of that word. On screen the case then looks like a typed word with a bar behind it that turns into a word without a bar. The check demands something quite different: a bar in front of the Hebrew text.

The comment above `ReverseCase` already warns that an editor may draw both strings differently from how they are stored, and it tells the reader to compare characters and not appearance. That advice is sound for the letters within one string. It does not help with the question of which string is which, and that question can be settled in the code itself.

I want to use designated initializers for these cases. The text between the two strings then contains `.display =`, or `.shown =` in the cursor table, and those Latin letters have a strong left-to-right direction. They end the first Hebrew run before the second one starts, so each string is reordered only within itself and the two keep their stored places. The member name also states the role of each value, which helps in an editor that does no reordering at all. The language version allows it, since the component headers already rely on C++20 coroutines and `requires` expressions.

I considered other ways to separate the strings. Invisible direction marks would either have to go inside the literals, which would alter the bytes under test, or between them, where a compiler would not accept them as whitespace. Writing the letters as escapes would remove the reordering, but nobody could read the words any more. Putting each string on a line of its own would stop the swap, yet the values would still have no names.

I do not want to name the members in every case. Cases such as `{"empty", "", ""}` or the ones with plus signs between digits hold nothing that an editor reorders, and the short form reads well there. The language allows both forms in one table, as long as a single pair of braces does not mix them. The rule is simple enough for the comment above `ReverseCase`: a case with Hebrew letters names its members. I apply it to the cases with malformed bytes as well, and to the one with SUV in it, although the Latin letters at the boundary between its strings already keep them apart. A rule that depends on which character ends a string would be hard to follow.

The fitting test needs one more step. Its cases are `std::pair<std::string, std::string>`, and a pair has no aggregate members that a designated initializer could name. The roles only appear further down, in the structured binding `[typed, expected]`. The cursor table already has a struct with the members `typed` and `shown`, which is exactly the shape needed: what goes into the field and what the label then holds. A second struct with the same two members would add nothing, so I share the existing one and call it `TypedCase`, because `CursorCase` would be wrong for text that is fitted to a width.

Sharing the struct changes the type of the typed text in the fitting test from `std::string` to `const char*`. That is harmless, because `TypeInto` takes its text as a `std::string` by value and the literal converts at the call. The empty case passes an empty literal and not a null pointer. The loop there also has a local pointer called `shown`, but the expectation is read as `c.shown`, so the two names do not collide.

The values given to the program are the same before and after. For the case "the dot stays with the number", `Reverse` receives the Hebrew word followed by `123.` and must return `123.` followed by the reversed word, whether the initializer is positional or designated. In the fitting table, `1234567890` must still come out as `234567890`, and the eleven Hebrew letters must still come out as nine in reversed order. What differs is how the source looks, and how surely a reader can tell the input from the expectation.

Two details of the syntax need attention. Designated initializers must follow the declaration order of the members, so the line-breaking case has to give `.what`, `.width`, `.display` and `.broken` in that sequence. The literals with escapes such as `\xFF` must also keep the characters that follow them, because a hexadecimal escape takes in every hexadecimal digit after it. Since no string changes, the Hebrew letters or closing quotes that end those escapes today still end them.

No new test is needed, because the tables are the tests and every case, message and expectation stays in its place. The line-breaking table has a single case with Hebrew, and it gets one member per line because its strings are long. The five cursor cases also move to lines of their own, so that a Hebrew case no longer shares its line with its neighbours. After that, a reader can go down each table and see directly what is typed, converted or expected.

@@ -22,7 +22,9 @@
 // One conversion: what names the case in a failure message, logical is the text as typed, and
 // display is the order in which it is drawn from left to right. An editor that handles
 // right-to-left text may draw both strings differently from how they are stored, so compare
-// characters and not appearance.
+// characters and not appearance. A case with Hebrew letters names its members, here and in the
+// tables below: the Latin names between the strings keep such an editor from drawing the second
+// string to the left of the first.
 struct ReverseCase {
   const char* what;
   std::string logical;
@@ -36,30 +38,34 @@
   // 2" and two signs in a row leave two spaces between them.
   const std::vector<ReverseCase> cases = {
       {"empty", "", ""},
-      {"pure Hebrew", "שלום עולם", "םלוע םולש"},
-      {"the dot stays with the number", "שלום 123.", "123. םולש"},
-      {"price", "מחיר: 25.5 ₪", "₪ 25.5 :ריחמ"},
-      {"neutral punctuation joins the flow", "שלום, עולם!", "!םלוע ,םולש"},
-      {"text before the first Hebrew letter keeps its order", "abc שלום", "םולשabc "},
-      {"Hebrew, digits and Latin", "רכב 12-345-67 מסוג SUV", "SUV גוסמ 12-345-67 בכר"},
-      {"a dot between Hebrew letters", "כן.לא", "אל.ןכ"},
-      {"a colon between Hebrew letters", "א:ב", "ב:א"},
-      {"a hyphen is a run of its own", "א-ב", "ב-א"},
-      {"only the first dot after a letter joins", "נא להמתין...", "...ןיתמהל אנ"},
-      {"a question mark joins, the brackets keep their order", "למחוק את >?<?", "?<?> תא קוחמל"},
-      {"geresh and gershayim are Hebrew", "ג׳יפ דוא״ל", "ל״אוד פי׳ג"},
+      {.what = "pure Hebrew", .logical = "שלום עולם", .display = "םלוע םולש"},
+      {.what = "the dot stays with the number", .logical = "שלום 123.", .display = "123. םולש"},
+      {.what = "price", .logical = "מחיר: 25.5 ₪", .display = "₪ 25.5 :ריחמ"},
+      {.what = "neutral punctuation joins the flow", .logical = "שלום, עולם!", .display = "!םלוע ,םולש"},
+      {.what = "text before the first Hebrew letter keeps its order", .logical = "abc שלום", .display = "םולשabc "},
+      {.what = "Hebrew, digits and Latin", .logical = "רכב 12-345-67 מסוג SUV", .display = "SUV גוסמ 12-345-67 בכר"},
+      {.what = "a dot between Hebrew letters", .logical = "כן.לא", .display = "אל.ןכ"},
+      {.what = "a colon between Hebrew letters", .logical = "א:ב", .display = "ב:א"},
+      {.what = "a hyphen is a run of its own", .logical = "א-ב", .display = "ב-א"},
+      {.what = "only the first dot after a letter joins", .logical = "נא להמתין...", .display = "...ןיתמהל אנ"},
+      {.what = "a question mark joins, the brackets keep their order",
+       .logical = "למחוק את >?<?",
+       .display = "?<?> תא קוחמל"},
+      {.what = "geresh and gershayim are Hebrew", .logical = "ג׳יפ דוא״ל", .display = "ל״אוד פי׳ג"},
       {"no Hebrew: unchanged", "Hello, world 1.5!", "Hello, world 1.5!"},
       {"underscore becomes a space", "A_B", "A B"},
       {"plus without spaces", "1+2", "1 + 2"},
       {"plus with two spaces after", "1 +  2", "1 + 2"},
       {"several plus signs", "a+b+c", "a + b + c"},
       {"double plus", "1++2", "1 +  + 2"},
-      {"plus between Hebrew words", "פנים+חוץ", "ץוח + םינפ"},
-      {"an invalid byte is a character of its own", "ש\xFFל", "ל\xFFש"},
-      {"a truncated sequence keeps its byte", "א\xD7", "\xD7א"},
-      {"a stray continuation byte", "\x80שלום", "םולש\x80"},
-      {"lines keep their order, each reversed", "שורה אחת\nשורה שתיים", "תחא הרוש\nםייתש הרוש"},
-      {"a final line feed stays at the end", "שלום\n", "םולש\n"},
+      {.what = "plus between Hebrew words", .logical = "פנים+חוץ", .display = "ץוח + םינפ"},
+      {.what = "an invalid byte is a character of its own", .logical = "ש\xFFל", .display = "ל\xFFש"},
+      {.what = "a truncated sequence keeps its byte", .logical = "א\xD7", .display = "\xD7א"},
+      {.what = "a stray continuation byte", .logical = "\x80שלום", .display = "םולש\x80"},
+      {.what = "lines keep their order, each reversed",
+       .logical = "שורה אחת\nשורה שתיים",
+       .display = "תחא הרוש\nםייתש הרוש"},
+      {.what = "a final line feed stays at the end", .logical = "שלום\n", .display = "םולש\n"},
   };
   for (const ReverseCase& c : cases) {
     EXPECT_EQ(flipfont::Reverse(c.logical, nullptr, true), c.display) << c.what;
@@ -130,7 +136,10 @@
       {"a first word wider than the limit", 30, "aaaaa bb", "bb\naaaaa"},
       {"one long word", 30, "aaaaaaa", "aaaaaaa\n"},
       {"empty: the lone line feed is dropped", 100, "", ""},
-      {"Hebrew, measured by characters", 100, "הההה דדדד גגגג בבבב אאאא", "אאאא\nגגגג בבבב\nהההה דדדד"},
+      {.what = "Hebrew, measured by characters",
+       .width = 100,
+       .display = "הההה דדדד גגגג בבבב אאאא",
+       .broken = "אאאא\nגגגג בבבב\nהההה דדדד"},
   };
   for (const BreakCase& c : cases) {
     flipfont::forcedwidth = c.width;
@@ -281,7 +290,8 @@
   EXPECT_EQ(text->text(), "123");
 }
 
-struct CursorCase {
+// typed is what goes into the field, and shown is what the label then holds.
+struct TypedCase {
   const char* typed;
   std::string shown;
 };
@@ -292,10 +302,14 @@
   // A typed bar is removed because it would look like the cursor: "12|3" becomes 123 with the
   // cursor behind it. One Hebrew letter anywhere is enough to put the cursor in front, as in "ab
   // שלום".
-  const std::vector<CursorCase> cases = {
-      {"12|3", "123|"}, {"שלום", "|שלום"}, {"", "|"}, {"|", "|"}, {"ab שלום", "|ab שלום"},
+  const std::vector<TypedCase> cases = {
+      {"12|3", "123|"},
+      {.typed = "שלום", .shown = "|שלום"},
+      {"", "|"},
+      {"|", "|"},
+      {.typed = "ab שלום", .shown = "|ab שלום"},
   };
-  for (const CursorCase& c : cases) {
+  for (const TypedCase& c : cases) {
     ASSERT_TRUE(scene.TypeInto(*field, c.typed));
     // The five frames add up to 0.05 s, so all cases fall into the visible part of the blink.
     FrameAfter(0.01);
@@ -326,16 +340,16 @@
   // The limit is 91 units at ten a character, so nine characters fit. Twelve digits lose their
   // first three. The eleven Hebrew letters lose the first two in logical order, and the remaining
   // nine are then reversed.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TypedCase> cases = {
       {"123456789", "123456789"},          // 90 of 91
       {"1234567890", "234567890"},         // 100 is too wide
       {"123456789012", "456789012"},
-      {"אבגדהוזחטיכ", "כיטחזוהדג"},         // by characters, not bytes
+      {.typed = "אבגדהוזחטיכ", .shown = "כיטחזוהדג"},  // by characters, not bytes
       {"", ""},
   };
-  for (const auto& [typed, expected] : cases) {
-    ASSERT_TRUE(scene.TypeInto(*field, typed));
-    EXPECT_EQ(shown->text(), expected) << typed;
+  for (const TypedCase& c : cases) {
+    ASSERT_TRUE(scene.TypeInto(*field, c.typed));
+    EXPECT_EQ(shown->text(), c.shown) << c.typed;
   }
 }
 
